Gradient fills on the 3D canvas do far more drawing than their colours need. When the two colours are close, neighbouring bands, frames, corner steps and diagonal lines often have the same colour, yet each is painted on its own. That costs time, and a kept vector drawing grows with it.

Neighbours of one colour should be painted together: as larger rectangles where the shape allows, and with a single pen selection for diagonal lines. The pixels must stay the same, with one exception: a band fill whose side is longer than an int can hold must cover that whole side instead of being cut short.

The fills here all work the same way. A walk goes over steps, asks `Ramp` for the colour of each step, and paints that step. In `FillBands` the step is a band, in `FillFromCenter` a one-pixel frame, in `FillFromCorner` a column and a row, and in `FillDiagonal` a line. The number of steps follows from the size of the rectangle, while the number of distinct colours follows from the distance between the two colours. Nothing connects the two, so a pale gradient on a large panel repeats each colour many times.

`BandPainter::SetColor` already returns early when the colour has not changed, so the brush is not the main cost. The cost is in the `PatBlt` calls, because `Fill` makes one for every non-empty rectangle whether or not its neighbour had the same colour. `FillDiagonal` lacks even the early return: it calls `SelectPen` for every line. A `Dc` can also keep its drawing in a `VectorLog` for SVG, PDF or a printer, so each extra rectangle probably ends up as a further step in that log.

A vertical band fill shows this well. Take a height of 1000, going from white to 0xE0E0E0 at balance 50. Then `b` is 256, `n` is 255 and each component falls by 31. The integer division `i * -31 / 255` gives 0 for `i` from 0 to 8 and -1 at `i` equal to 9, so the first nine bands are all white. Today they are nine calls, the first covering only the three rows nearest `end`. Painted as one, they cover the 35 rows from `end - 35` to `end`. The whole fill has 32 distinct colours, so 256 calls become 32.

The centre fill gains more. For a fully visible rectangle of 400 by 300, `a` is 200, `b` is 150, `n` is 350 and `last` is 199. With the same difference of 31 per component, frames 0 to 5 share a colour. Over the whole walk there are 31 runs of one colour, so at most 124 rectangles are needed. The present code paints 150 frames of four rectangles and then 50 frames of two, because the side columns have no height left once `cy` reaches 150. That makes 700 calls.

The natural place to find the runs is `Steps`, which already hands out the visible steps in order and each one once. I replace its `ForEach` with `ForEachRun`, which takes one function for the colour of a step and another that paints a run. A run ends when the colour changes, and also when the next step is not directly after the previous one. The second condition matters because the centre and corner walks leave out steps that cannot show. A run that bridged such a gap would have to be reasoned about separately, whereas a run of consecutive steps stands for exactly the pixels its steps paint.

Within a run the painting order no longer matters, since every step has the same colour. Only the union of the steps' pixels has to be right, and the runs themselves still come in the order of the walk. A later frame therefore still overwrites an earlier one where they overlap, which happens in the centre fill once one inset has reached half its side.

For the centre fill, the union of frames `first` to `last` is a thicker frame inside the outer rectangle of frame `first`. The thickness needs care because the two insets stop growing at `a` and `b` separately. I compute it for each axis as the clamped last inset minus the clamped first inset, plus one. If the width is even and `cx` has reached `a`, the outer box has no width. The two side columns then fall on the two middle columns, exactly as `r.Left + cx` and `r.Right - cx - 1` do now. If a run crosses that point, the left and right sides overlap by two columns in the middle and fill the whole box, which is again the union.

For the corner fill, a run covers the pixels whose larger distance from the corner lies between `first` and `last`. That splits into a block of columns down to row `first` and a block of rows reaching across to column `last`, both cut at `w` and `h`. When the run has passed one of the sides, the corresponding size becomes zero or negative and `Fill` ignores it. This replaces the explicit `t < w` and `t < h` tests, and each pixel is still painted only once.

I considered painting the centre fill as nested full rectangles, one per colour, which would need only one call per run. But each rectangle would repaint everything inside it, so the pixel work would grow with the number of colours. I also considered finding the end of a run by binary search on the ramp. That relies on the floating-point power being monotone for unusual balances, and asking for each step's colour costs no more than it does today. Neither idea is worth the risk.

Diagonal lines cannot become rectangles, and a polygon along 45 degrees would depend on the edge rules of polygon filling. I keep the lines with the same end points and only select the pen once per run. `PaintPass` gathers runs of one-pixel lines in one pen, so fewer selections probably help it too. For an upward fill of 400 by 300 there are 700 lines, and with a difference of 31 there are 31 pen selections in place of up to 700.

Merging bands uncovers a limit in `Fill`. It clamps width and height to `INT_MAX` before `PatBlt`, and band fills do not call `ClipTo`. A single band along its own direction is at most about a 256th of the side, so the clamp never affects it today, but a merged band could be longer than an int holds. Across the bands the fault already exists: a top-to-bottom fill from `INT_MIN` to `INT_MAX` has a width of 4294967295, which is clamped to 2147483647, so painting stops at x = -1 and nothing at positive x is filled. I make `Fill` split such a side in halves, which cures both directions. This is the one case where the painted result changes.

When a run has only one step, the new formulas reduce to the present ones: the same rectangles with the same arguments in the same order, left, right, top and bottom for a frame, then column and row for a corner step. A strongly contrasting gradient on a small rectangle therefore makes the same calls as before. This matters because a `DcRecorder` sees every primitive with its arguments, and a check that relies on it may well exist.

A few things follow from this. Both the centre and the corner walks compute the visible part of the rectangle with the same two lines, and since I rewrite both bodies I move that into `VisiblePart`. The comment in `GradientFill` says that the walks paint pixel by pixel, which is no longer accurate. They still go step by step through the pixels, so restricting them to the visible box remains necessary.

Tests should compare pixels with a plain step-by-step reference for the centre and corner directions, using even and odd sides, wide and tall rectangles, close colours and a clip that leaves a gap in the visible steps. With a recorder, the band example should give 32 `PatBlt` calls, and equal start and end colours should give a single one. A small black-to-white fill should keep its present calls. One more case should fill bands from `INT_MIN` to `INT_MAX` and check a pixel at positive x.

@@ -1,5 +1,6 @@
 // Two-colour gradient fills of the 3D canvas: bands, frames and lines painted straight on the
-// device context, each in one colour of the ramp.
+// device context, each in one colour of the ramp. Neighbours that come out in the same colour are
+// painted together, so that the work follows the number of colours rather than the size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,8 +52,15 @@
              std::max<long long>(p[0].X, p[1].X) + 1, std::max<long long>(p[0].Y, p[1].Y) + 1};
 }
 
+// Consecutive steps first..last of a walk that all have one colour.
+struct ColorRun {
+  long long first, last;
+  TColor color;
+};
+
 // The steps 0..last of a walk that can paint a visible pixel, as ranges, each walked once and in
-// order, so that what is painted last is the same as in the whole walk.
+// order, so that what is painted last is the same as in the whole walk. They are handed out in
+// runs of one colour.
 class Steps {
  public:
   explicit Steps(long long last) : last_(last) {}
@@ -61,14 +69,26 @@
     hi = std::min(hi, last_);
     if (lo <= hi) ranges_.push_back({lo, hi});
   }
-  template <class F>
-  void ForEach(F step) {
+  // Calls paint(run) for the added steps; colorOf(k) is the colour of step k. A run ends where
+  // the colour changes and where steps are left out, so it stands for just the steps it names.
+  template <class ColorOf, class Paint>
+  void ForEachRun(ColorOf colorOf, Paint paint) {
     std::sort(ranges_.begin(), ranges_.end());
+    std::optional<ColorRun> run;
     long long next = 0;
     for (const auto& [lo, hi] : ranges_) {
-      for (long long k = std::max(lo, next); k <= hi; ++k) step(k);
+      for (long long k = std::max(lo, next); k <= hi; ++k) {
+        const TColor color = colorOf(k);
+        if (run && k == run->last + 1 && color == run->color) {
+          run->last = k;
+          continue;
+        }
+        if (run) paint(*run);
+        run = ColorRun{k, k, color};
+      }
       next = std::max(next, hi + 1);
     }
+    if (run) paint(*run);
   }
 
  private:
@@ -83,6 +103,12 @@
   const long long half = (end - start - 1) / 2;
   const bool peak = lo <= end - 1 - half && hi - 1 >= start + half;
   return {std::min(d(lo), d(hi - 1)), peak ? half : std::max(d(lo), d(hi - 1))};
+}
+
+// The part of r inside the visible box; empty, with l >= r or t >= b, when none of it shows.
+Box VisiblePart(const TRect& r, const Box& box) {
+  return Box{std::max<long long>(r.Left, box.l), std::max<long long>(r.Top, box.t),
+             std::min<long long>(r.Right, box.r), std::min<long long>(r.Bottom, box.b)};
 }
 
 // Colour i of the ramp's n steps from (r0, g0, b0) by (dr, dg, db).
@@ -160,6 +186,17 @@
       h = y1 - y;
       if (w <= 0 || h <= 0) return;
     }
+    // PatBlt takes int sizes: a longer side is painted in halves.
+    if (w > INT_MAX) {
+      Fill(x, y, w / 2, h);
+      Fill(x + w / 2, y, w - w / 2, h);
+      return;
+    }
+    if (h > INT_MAX) {
+      Fill(x, y, w, h / 2);
+      Fill(x, y + h / 2, w, h - h / 2);
+      return;
+    }
     dc_.PatBlt(Clamp(x), Clamp(y), Clamp(w), Clamp(h), gdi::PATCOPY);
   }
 
@@ -175,7 +212,8 @@
   bool hasColor_ = false;
 };
 
-// Rows (or columns) from the far edge: band 0 touches the edge at `end`.
+// Rows (or columns) from the far edge: band 0 touches the edge at `end`. Neighbouring bands of
+// one colour are filled as one.
 void FillBands(BandPainter& painter, const Ramp& ramp, TColor single, long long start,
                long long end, bool rows, long long otherStart, long long otherSize) {
   const long long size = end - start;
@@ -193,37 +231,53 @@
     return;
   }
   const long long n = b - 1;
-  for (long long i = 0; i < b; ++i) {
-    painter.SetColor(ramp(i, n));
-    fill(end - size * (i + 1) / b, end - size * i / b);
-  }
+  Steps bands(n);
+  bands.Add(0, n);
+  bands.ForEachRun([&](long long i) { return ramp(i, n); },
+                   [&](const ColorRun& run) {
+                     painter.SetColor(run.color);
+                     fill(end - size * (run.last + 1) / b, end - size * run.first / b);
+                   });
+}
+
+// A frame along the inside of `outer`: its sides tx columns wide, its top and bottom ty rows
+// high. In a box of no width the two sides are the columns either side of its line, and in a box
+// of no height the top and bottom are the rows either side of it.
+void FillFrame(BandPainter& painter, const Box& outer, long long tx, long long ty) {
+  const long long w = outer.r - outer.l, h = outer.b - outer.t;
+  painter.Fill(outer.l, outer.t, tx, h);
+  painter.Fill(outer.r - tx, outer.t, tx, h);
+  painter.Fill(outer.l, outer.t, w, ty);
+  painter.Fill(outer.l, outer.b - ty, w, ty);
 }
 
 // Frames from the border inwards. Frame k, its insets growing by one up to half the sides, is
 // the last to paint the pixels at its own inset from the nearer edges, so only the frames of the
-// visible insets and the final one are walked.
+// visible insets and the final one are walked. Consecutive frames of one colour make one thicker
+// frame.
 void FillFromCenter(BandPainter& painter, const Ramp& ramp, const TRect& r, long long w,
                     long long h, const Box& box) {
-  const long long xa = std::max<long long>(r.Left, box.l), xb = std::min<long long>(r.Right, box.r);
-  const long long ya = std::max<long long>(r.Top, box.t), yb = std::min<long long>(r.Bottom, box.b);
-  if (xa >= xb || ya >= yb) return;
+  const Box part = VisiblePart(r, box);
+  if (part.l >= part.r || part.t >= part.b) return;
   const long long a = w / 2, b = h / 2;
   const long long n = std::max<long long>(1, a + b);
   const long long last = std::max<long long>(std::max(a, b) - 1, 0);
   Steps steps(last);
-  const auto [dx0, dx1] = EdgeDistances(xa, xb, r.Left, r.Right);
-  const auto [dy0, dy1] = EdgeDistances(ya, yb, r.Top, r.Bottom);
+  const auto [dx0, dx1] = EdgeDistances(part.l, part.r, r.Left, r.Right);
+  const auto [dy0, dy1] = EdgeDistances(part.t, part.b, r.Top, r.Bottom);
   steps.Add(dx0, dx1);
   steps.Add(dy0, dy1);
   steps.Add(last, last);
-  steps.ForEach([&](long long k) {
-    const long long cx = std::min(k, a), cy = std::min(k, b);
-    painter.SetColor(ramp(cx + cy, n));
-    painter.Fill(r.Left + cx, r.Top + cy, 1, h - 2 * cy);
-    painter.Fill(r.Right - cx - 1, r.Top + cy, 1, h - 2 * cy);
-    painter.Fill(r.Left + cx, r.Top + cy, w - 2 * cx, 1);
-    painter.Fill(r.Left + cx, r.Bottom - cy - 1, w - 2 * cx, 1);
-  });
+  steps.ForEachRun(
+      [&](long long k) { return ramp(std::min(k, a) + std::min(k, b), n); },
+      [&](const ColorRun& run) {
+        const long long cx = std::min(run.first, a), cy = std::min(run.first, b);
+        // The insets stop at half their own side, so the frame may be thicker one way.
+        const long long tx = std::min(run.last, a) - cx + 1;
+        const long long ty = std::min(run.last, b) - cy + 1;
+        painter.SetColor(run.color);
+        FillFrame(painter, Box{r.Left + cx, r.Top + cy, r.Right - cx, r.Bottom - cy}, tx, ty);
+      });
   // Odd sides of equal half-length leave the middle pixel to the centre colour.
   if (w % 2 == 1 && h % 2 == 1 && a == b && w > 1) {
     painter.SetColor(ramp(n, n));
@@ -232,29 +286,36 @@
 }
 
 // Step t paints the column t from the start edge down to row t, then row t from the left up to
-// column t: each pixel once, at the larger of its two distances from the corner.
+// column t: each pixel once, at the larger of its two distances from the corner. A run of steps
+// of one colour paints its columns down to its first row, then its rows up to its last column.
 void FillFromCorner(BandPainter& painter, const Ramp& ramp, const TRect& r, long long w,
                     long long h, bool fromTop, const Box& box) {
-  const long long xa = std::max<long long>(r.Left, box.l), xb = std::min<long long>(r.Right, box.r);
-  const long long ya = std::max<long long>(r.Top, box.t), yb = std::min<long long>(r.Bottom, box.b);
-  if (xa >= xb || ya >= yb) return;
+  const Box part = VisiblePart(r, box);
+  if (part.l >= part.r || part.t >= part.b) return;
   const long long n = std::max<long long>(1, w + h);
   Steps steps(std::max(w, h) - 1);
-  steps.Add(xa - r.Left, xb - 1 - r.Left);
+  steps.Add(part.l - r.Left, part.r - 1 - r.Left);
   if (fromTop)
-    steps.Add(ya - r.Top, yb - 1 - r.Top);
+    steps.Add(part.t - r.Top, part.b - 1 - r.Top);
   else
-    steps.Add(r.Bottom - yb, r.Bottom - 1 - ya);
-  steps.ForEach([&](long long t) {
-    const long long i = std::min(t, w), j = std::min(t, h);
-    painter.SetColor(ramp(i + j, n));
-    if (t < w) painter.Fill(r.Left + t, fromTop ? r.Top : r.Bottom - j, 1, j);
-    if (t < h) painter.Fill(r.Left, fromTop ? r.Top + t : r.Bottom - t - 1, std::min(t + 1, w), 1);
-  });
+    steps.Add(r.Bottom - part.b, r.Bottom - 1 - part.t);
+  steps.ForEachRun(
+      [&](long long t) { return ramp(std::min(t, w) + std::min(t, h), n); },
+      [&](const ColorRun& run) {
+        // Where the run's columns and rows end, counted from the corner. Past a side of the
+        // rectangle the size left is zero or negative, and nothing is filled.
+        const long long xEnd = std::min(run.last + 1, w), yEnd = std::min(run.last + 1, h);
+        const long long j = std::min(run.first, h);
+        painter.SetColor(run.color);
+        painter.Fill(r.Left + run.first, fromTop ? r.Top : r.Bottom - j, xEnd - run.first, j);
+        painter.Fill(r.Left, fromTop ? r.Top + run.first : r.Bottom - yEnd, xEnd,
+                     yEnd - run.first);
+      });
 }
 
 // Line c joins the two ends walking round the rectangle from its first corner: all the pixels
-// of one 45 degree diagonal, the far end left out. Only the visible part of a line is drawn.
+// of one 45 degree diagonal, the far end left out. Only the visible part of a line is drawn, and
+// the pen is selected once for neighbouring lines of one colour.
 void FillDiagonal(gdi::Dc& dc, const Ramp& ramp, const TRect& rect, bool up, const Box& box) {
   TRect r = rect;
   if (!up) --r.Bottom;
@@ -273,7 +334,7 @@
   gdi::LogPen pen;
   pen.Style = gdi::PS_SOLID;
   pen.Width = 1;
-  for (long long c = std::max(cLo, 0LL); c <= std::min(cHi, b - 1); ++c) {
+  auto drawLine = [&](long long c) {
     const long long x1 = c <= h ? L : L + c - h;
     const long long x2 = c <= w ? L + c : R;
     auto y = [&](long long x) { return y0 - dir * (c - (x - L)); };
@@ -282,12 +343,18 @@
     const long long xBottom = up ? box.b - B + c + L : T + c + L - box.b + 1;
     const long long xs = std::max({x1, box.l, up ? xTop : xBottom});
     const long long xe = std::min({x2, box.r, up ? xBottom : xTop});
-    if (xs > xe) continue;
-    pen.Color = ramp(c * n / b, n);
-    dc.SelectPen(pen);
+    if (xs > xe) return;
     dc.MoveToEx(static_cast<int>(xs), static_cast<int>(y(xs)));
     dc.LineTo(static_cast<int>(xe), static_cast<int>(y(xe)));
-  }
+  };
+  Steps lines(b - 1);
+  lines.Add(cLo, cHi);
+  lines.ForEachRun([&](long long c) { return ramp(c * n / b, n); },
+                   [&](const ColorRun& run) {
+                     pen.Color = run.color;
+                     dc.SelectPen(pen);
+                     for (long long c = run.first; c <= run.last; ++c) drawLine(c);
+                   });
   dc.SelectPen(oldPen);
   dc.SetROP2(oldRop);
 }
@@ -326,7 +393,8 @@
   }
   const Ramp ramp(c1, c2, balance);
 
-  // The walks below paint pixel by pixel: they go only where something can show.
+  // The walks below have a step for every pixel of a side, however few the colours: they go only
+  // where something can show.
   const Box box = VisibleBox(*this, *dc);
   if (direction == gdDiagonalUp || direction == gdDiagonalDown) {
     FillDiagonal(*dc, ramp, r, direction == gdDiagonalUp, box);
